The database file fuzz entry exercises only one way of writing: it takes one fresh record, saves one value and saves the header, each write standing alone. Saving a complete record at once and writing several records inside a write batch are never reached, although both can run on a database file of any content. Let the second input byte also choose these two ways of writing, separately or together. A record saved whole must make the file one record longer and its values must read back, otherwise the run must fail. Inputs whose second byte is 0 or 1 must behave as today.

After opening a file and reading everything, the entry point writes in one fixed way. It calls `NewRecord`, stores a qualified 2.5 in meq/l with `SaveElement`, stores the header with `SaveHeader`, and reads everything again. No input can change that sequence. The second byte is masked with 1 to set `UseApproximate`, so its other seven bits have no effect, and the fuzzer gains nothing by mutating them.

Two parts of the record interface therefore stay unexercised here. `SaveRecord` writes a header and every slot in one write at a record number that the caller supplies. `RecordWriteBatch` postpones the flush until the outermost batch finishes, and it changes when the check for a replaced file is made. Both depend on the length of the opened file, and that length is exactly what this fuzzer varies. The statement at the top that appending never crashes is thus tested for only one of the ways to append.

The unused bits of the second byte are the natural place for the choice. Bit 1 selects whole records and bit 2 selects a batch, so the two combine freely. A third option byte would shift the start of the database file inside every input and so change the meaning of any saved corpus. With the unused bits, the file still starts at `data + 2` and the minimum size of 2 stays right. An input whose second byte is 0 or 1 makes the same calls as before. A saved input with bit 1 or bit 2 set will now take a different path, which is acceptable because those bits carried no meaning. Running all the ways of writing on every input would be simpler, but it would slow each run and let one way disturb the file before the next one starts.

The present sequence moves unchanged into a helper, `writeByFields`. A second helper, `appendWholeRecord`, works out its own record number as the current count plus one. Before that it asks `DatabaseWritable`, because a file that is no whole number of records has a rounded count and must not be written. It also asks `RoomForRecords`, which keeps the number within what `DBINDEX` can hold. When either refuses, the helper returns and the second read pass still runs, just as it does today when `NewRecord` returns false.

A successful whole-record save has a result that can be stated exactly, so I check it instead of only waiting for a crash. `RecordCount` must equal the new record number, and `Element` must give what `ElementValue` gives for each slot that was passed in. I compare through `ElementValue` because a qualified slot reads as -999 while approximate values are off, so comparing with the raw number would be wrong. The slot values are finite and the qualifiers cycle through 0, 1 and 2, which covers plain, below and above. The checks run only after `SaveRecord` returns true, so a full disk does not count as a failure.

Take a first byte of 2, a second byte of 2 and no further bytes. The template then has two value parameters, codes 10 and 11, and the file is empty. Under the present lines this input behaves exactly like one with second byte 0: one fresh record and one value saved. Under the new lines, record 1 is saved whole with the slots (0, 0.5) and (1, 1.5). `RecordCount` must then be 1, `Element(1, 10)` must be 0.5, and `Element(1, 11)` must be -999. With second byte 3 the approximate switch is on as well, and `Element(1, 11)` must be 1.5.

With second byte 4 on the same empty file, the present lines again write one record. The new lines open a batch, run the field-by-field sequence three times and then finish the batch. I choose three writes because a batch around a single record would hardly differ from no batch, while several writes pass through the state in which the flush is still pending. With second byte 6 the three records are saved whole, and each one is checked before the batch is flushed.

The batch must end before `ResetDatabaseState` closes the file. Holding it in a `std::optional` local to `appendRecords` guarantees that, since it is finished explicitly there and destroyed when the function returns. I ignore the result of `Finish`, because a failed flush is an error of the machine and says nothing about the input.

A template without value parameters deserves a seed of its own. A first byte of 0 should give an empty slot vector, so only the header is written and the loop over the values does nothing, but the record count is still checked. Useful seeds are second bytes 0 to 7, each with an empty file, with one whole record and with a file cut short. The comment at the top has to describe the new bits and the read-back check, since it is the only description of the input format next to the code.

@@ -1,13 +1,17 @@
 // Database files of any bytes under a template of any size: opening, reading every header and
-// value, converting and appending never crash and never read outside the file.
+// value, converting and appending never crash and never read outside the file; a record saved
+// whole reads back as it was given.
 //
-// Input: one byte for the number of stored parameters, one for the approximate-values switch,
-// then the database file.
+// Input: one byte for the number of stored parameters, one of switches (1: approximate values
+// count, 2: records are saved whole instead of field by field, 4: three records are written in
+// one batch instead of one record without), then the database file.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "SyntheticTemplate.h"
@@ -42,6 +46,49 @@
     }
 }
 
+// A fresh record, one value given in meq/l, then the header.
+void writeByFields() {
+    SampleHeader h;
+    int n = 0;
+    if (!NewRecord(h, n)) return;
+    ValueSlot slot{1, 2.5f};
+    SaveElement(n, Database().FirstValueParameter, unit::MeqPerL, slot);
+    SaveHeader(n, h);
+}
+
+// One whole record past the last; once saved, the file is one record longer and holds its values.
+void appendWholeRecord() {
+    const DatabaseState& db = Database();
+    if (!DatabaseWritable()) return;
+    long count = static_cast<long>(RecordCount());
+    if (!RoomForRecords(count, 1)) return;
+    int n = static_cast<int>(count) + 1;
+    SampleHeader h;
+    h.DBINDEX = static_cast<std::int16_t>(n);
+    std::vector<ValueSlot> slots(static_cast<size_t>(db.ValueSlotCount()));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = ValueSlot{static_cast<std::uint8_t>(i % 3), static_cast<float>(i) + 0.5f};
+    if (!SaveRecord(n, h, slots)) return;
+    if (RecordCount() != n) std::abort();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int code = db.FirstValueParameter + static_cast<int>(i);
+        if (Element(n, code) != ElementValue(slots[i])) std::abort();
+    }
+}
+
+void appendRecords(bool whole, bool inBatch) {
+    std::optional<RecordWriteBatch> batch;
+    if (inBatch) batch.emplace();
+    int writes = inBatch ? 3 : 1;
+    for (int i = 0; i < writes; ++i) {
+        if (whole)
+            appendWholeRecord();
+        else
+            writeByFields();
+    }
+    if (batch) batch->Finish("sub", "appendRecords");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,8 @@
     ResetRecordsState();
     tembrel::testing::UseSyntheticTemplate(data[0] % 64);
     Database().UseApproximate = data[1] & 1;
+    const bool wholeRecords = data[1] & 2;
+    const bool inBatch = data[1] & 4;
     std::string pattern = tembrel::testing::FuzzFilePattern("fuzz-database");
     char* path = pattern.data();
     int fd = mkstemp(path);
@@ -66,13 +115,7 @@
     if (OpenDatabaseFile(path)) {
         InitIndArr();
         readEverything();
-        SampleHeader h;
-        int n = 0;
-        if (NewRecord(h, n)) {
-            ValueSlot slot{1, 2.5f};
-            SaveElement(n, Database().FirstValueParameter, unit::MeqPerL, slot);
-            SaveHeader(n, h);
-        }
+        appendRecords(wholeRecords, inBatch);
         readEverything();
     }
     ResetDatabaseState();
